A mistake in the property acceptance table goes unreported today. If a property is left without a row, the reader rejects every value for it, exactly as it does for a shorthand. If a row that accepts any value also names keywords, those keywords are ignored. Both cases build cleanly, and the first one loses declarations from the style sheet. We want the build to fail in these cases, and also when a property meant never to be kept gains a row. Each message should say what is wrong with the table. What the reader accepts must stay as it is.

`isValidValue` takes the row for a property from `acceptanceOf` and trusts it completely. A row whose syntax is `ValueSyntax::Nothing` and whose keyword set is empty makes it return false for any text. That is the right answer for a shorthand such as `margin`. It is also the answer for a property whose row somebody forgot, because a property that the table builder does not name keeps the default row, which is empty. The function cannot tell the two apart, so the mistake shows up only as declarations that are not kept.

A second kind of mistake is just as quiet. The `ValueSyntax::AnyValue` case returns true before any keyword lookup. If someone adds keywords to such a row, hoping to restrict the property, they have no effect and the property still takes every text. In both cases the fault lies in constant data, and the caller sees nothing but a plain true or false.

Because the table is `constexpr`, the compiler can do the checking, and I prefer that to a check at run time. An assertion inside `isValidValue` would fire only when a declaration for the affected property came by. It would also have to treat an empty row as legitimate for some properties, so it would need the same extra knowledge anyway. A changed return value is no option either: `declaration_emitter.cpp` tests the result as a bool, and the answer for a shorthand must remain false.

The missing piece is a statement of which properties are meant to accept nothing. I put that in `kNeverKept`, an array of property ids, and compare it with the table in both directions. An empty row outside the array is a forgotten row, and a row with content for a property in the array is a contradiction. Each direction gets its own `static_assert`, because the remedies differ and the message should tell the maintainer what to do. A third assertion covers `AnyValue` rows that name keywords. The cost is that a property which deliberately accepts nothing now has to be named in the array, and that is the decision I want made explicitly.

A literal `static_assert` message cannot contain the property's name. So the shared helper `firstProperty` returns the id of the first property at fault, or -1 when there is none, and the assertions compare that id with -1. Compilers commonly print the two values of a failed comparison, so the id is probably in the diagnostic as well. The value -1 cannot be mistaken for a property, since valid ids start at 0 and `isValidValue` already rejects negative ones.

Take `opacity`, whose id is 67, with the value `0.5`. If its row went missing, the present code would still build, the `Nothing` case would find an empty keyword set, and `isValidValue` would return false. With the new assertions the same table gives 67 from the first search, and the build stops with the message about giving the property a row or naming it in `kNeverKept`. With the row in place, the search yields -1 and the call goes through the same cases as before.

Now take `font-size`, which accepts any value, and suppose its row also named `medium`. Today `isValidValue` returns true for `medium` and equally for `banana`, so the keyword is dead weight that looks like a rule. Under the new lines the third search returns 43, the id of `font-size`, and compilation fails with a message saying that the keywords are never looked at.

The statements that `isValidValue` executes do not change; I only add a comment at the `AnyValue` case that points to the guarantee. The existing value tests should therefore hold as they are, and they remain the place that pins which values are accepted. A failing `static_assert` cannot be an ordinary unit test, so I would check each one by hand: leave out a row, give `font-stretch` a row, add a keyword to an `AnyValue` row, and confirm that the matching message appears each time.

@@ -8,10 +8,15 @@
 // the keywords a property takes and one syntax test. A call costs at most
 // one keyword lookup and one test; only a colour test works on a
 // lower-cased copy of the value (on the stack for ordinary values).
+//
+// A mistake in the table would otherwise only show as declarations silently
+// dropped or kept, so its rows are checked below when this file is compiled.
 #include "reader/value_validation.h"
 
 #include <cstddef>
+#include <cstdint>
 
+#include "base/property_ids.h"
 #include "reader/keywords.h"
 #include "reader/small_buffer.h"
 #include "reader/value_acceptance.h"
@@ -38,6 +43,49 @@
     std::string_view view_;
 };
 
+// The properties meant to accept nothing. Any other property without a row
+// in the table is a mistake.
+constexpr std::int16_t kNeverKept[] = {
+    Property::Background,     Property::BackgroundImage, Property::BackgroundPosition, Property::BackgroundRepeat,
+    Property::Border,         Property::BorderBottom,    Property::BorderColor,        Property::BorderLeft,
+    Property::BorderRight,    Property::BorderStyle,     Property::BorderTop,          Property::BorderWidth,
+    Property::Clip,           Property::Content,         Property::CounterIncrement,   Property::CounterReset,
+    Property::Cursor,         Property::Font,            Property::FontSizeAdjust,     Property::FontStretch,
+    Property::ListStyle,      Property::ListStyleImage,  Property::Margin,             Property::MarkerOffset,
+    Property::Outline,        Property::Padding,         Property::Page,               Property::Size,
+    Property::TextShadow,
+};
+
+constexpr bool isNeverKept(std::int16_t property) {
+    for (std::int16_t id : kNeverKept) {
+        if (id == property) return true;
+    }
+    return false;
+}
+
+constexpr bool acceptsNothing(std::int16_t property) {
+    const ValueAcceptance& row = acceptanceOf(property);
+    return row.syntax == ValueSyntax::Nothing && row.keywords.empty();
+}
+
+// The id of the first property with the fault, or -1 when none has it.
+template <typename Fault>
+constexpr std::int16_t firstProperty(Fault hasFault) {
+    for (std::int16_t id = 0; id < kPropertyCount; ++id) {
+        if (hasFault(id)) return id;
+    }
+    return -1;
+}
+
+static_assert(firstProperty([](std::int16_t id) { return acceptsNothing(id) && !isNeverKept(id); }) == -1,
+              "a property accepts nothing: give it a row in buildAcceptanceTable or name it in kNeverKept");
+static_assert(firstProperty([](std::int16_t id) { return !acceptsNothing(id) && isNeverKept(id); }) == -1,
+              "a property named in kNeverKept has a row in buildAcceptanceTable: remove one of the two");
+static_assert(firstProperty([](std::int16_t id) {
+                  return acceptanceOf(id).syntax == ValueSyntax::AnyValue && !acceptanceOf(id).keywords.empty();
+              }) == -1,
+              "a row of ValueSyntax::AnyValue names keywords, which isValidValue never looks at");
+
 }  // namespace
 
 // Keywords are looked up and every syntax but colours tested without a
@@ -48,6 +96,7 @@
     if (property < 0 || property >= kPropertyCount) return false;
     const ValueAcceptance& acceptance = acceptanceOf(property);
     switch (acceptance.syntax) {
+        // Such a row names no keywords (asserted above), so none are skipped.
         case ValueSyntax::AnyValue: return true;
         case ValueSyntax::Nothing:
             return !acceptance.keywords.empty() && acceptance.keywords.contains(valueIdIgnoringCase(value));
